The HTML export writes Unicode noncharacters, such as U+FFFF or U+FDD0, as numeric character references like &#65535;. The HTML standard does not allow references to these code points, so a single odd period name makes the exported page invalid, although control characters are already kept out.

Noncharacters should be treated the way control characters are. Escaped text should show U+FFFD in their place. An image source should carry their UTF-8 bytes as percent escapes, so that the link still names the same chart file. Output for other input must stay as it is.

Both escapers already accept that some code points must not appear in the document in any form. EscapeHtmlText turns whatever IsControlCharacter reports into ReplacementCharacter, and its comment says that such characters have no place there, not even as references. EscapeImageSource has the same concern, but it writes the bytes of the UTF-8 sequence as percent escapes, because the link must still reach the file.

The check behind both decisions covers less than the rule needs. IsControlCharacter is true below 0x20, at 0x7F and from 0x80 to 0x9F. The HTML standard also excludes noncharacters from numeric references. These are the code points U+FDD0 to U+FDEF and the last two code points of every plane, 66 in total. They are well-formed UTF-8, so NextCodePoint should return them as themselves and not as U+FFFD. They then pass both escapers and come out as decimal references.

Take the three bytes EF BF BF, which encode U+FFFF. Today EscapeHtmlText gives "&#65535;" for them, and EscapeImageSource gives the same. A browser that follows the standard counts this as a parse error and usually carries on with the code point, so the page may still look right. A validator reports it, and a stricter reader is free to drop or replace the character. In an image source, that would make the link miss its file.

With the wider check, EscapeHtmlText gives "&#65533;" for the same bytes, which is the reference it already produces for a control character. EscapeImageSource gives "%EF%BF%BF". A period name made of "2011" followed by U+FDD0 currently ends up in the source as "2011&#64976;" and will become "2011%EF%B7%90". Both forms are meant to name the same bytes, but only the second is valid HTML.

The two functions need different outcomes, so I do not want to replace noncharacters inside AppendHtmlCharacter, although both of them end there. In an image source, U+FFFD would name a different file. The function also receives only the code point, not the original bytes, so it could not write the percent escapes itself. The decision belongs in the two loops, before AppendHtmlCharacter is called. A note at its decimal reference branch should state that it relies on this, because the branch itself would write any number it is given.

I also do not want to widen IsControlCharacter. Its name and its range agree, and a noncharacter is not a control character. A separate IsNoncharacter states the second range, and IsUnfitForHtml joins the two. Both escapers then ask the same question, and a later addition to the rule cannot reach one of them and miss the other.

The plane ends need no table. Masking a code point with 0xFFFE clears its lowest bit and everything above the low 16 bits, so the result equals 0xFFFE exactly when the code point ends in FFFE or FFFF. This holds for U+1FFFE and U+10FFFF as well as for U+FFFF. The close neighbour U+FFFD gives 0xFFFC under the mask and is therefore not caught. That matters, because a genuine U+FFFD in a name is a legitimate character and must remain a reference in the image source.

In EscapeImageSource, the condition already lists malformed bytes, controls and four URL characters, and a further term would make it hard to read. I give the four characters '%', '#', '?' and '\' their own predicate, HasUrlMeaning, next to the explanation of why each one matters. The loop then names three reasons for escaping: a malformed byte, a code point unfit for HTML, and a character with a meaning in a URL. The percent escape helper can take the whole sequence, since its only use escapes every byte of one code point.

The malformed case must stay separate. A byte that does not begin a well-formed sequence is read as U+FFFD and moves the position by one byte, while a real U+FFFD takes three. The size of the sequence therefore distinguishes them just as the difference between at and start does now. A stray 0xFF still becomes "%FF", U+0085 still becomes "%C2%85", and '%' still becomes "%25".

The export passes its period text to ExportImageLine, so its image links take on the new form for such names. Ordinary names such as "2011-5" contain nothing that the new check matches, so their lines do not change. The fuzz target also calls ExportImageLine. It probably decodes the line and compares it with the input. If so, the percent escapes for noncharacters should decode like those already written for controls, but its decoder still has to be checked.

The main risk is an expectation that uses U+10FFFF simply as the largest code point. It is a noncharacter, so its text form changes from "&#1114111;" to "&#65533;", and its source form changes to "%F4%8F%BF%BF". I would not exempt it, since the standard makes no exception for it. U+10FFFD is the largest code point that is still written as its own reference, so it is the better choice for a test of the upper end.

Tests should pin both ends of each range. U+FDCF and U+FDF0 keep their references, while U+FDD0 and U+FDEF do not. U+FFFE, U+FFFF and one pair from a higher plane cover the mask, and U+FFFD should be tested as a real character beside a malformed byte. For each case, the test should check the text form and the source form together, because the difference between them is what keeps the link correct.

@@ -1,10 +1,12 @@
 /*
  * Builds the export document as one string, from fixed pieces and from lines that the caller makes
  * per item. EscapeHtmlText and EscapeImageSource walk the UTF-8 text one code point at a time with
- * NextCodePoint and share AppendHtmlCharacter, so every byte they write is ASCII. ExportImageLine
- * and ExportHistoryRow each give one finished line. The caller joins these lines into section
- * texts and passes them to ExportDocument. ExportDocument puts the head first, adds a titled
- * section only for a text that is not empty, and always closes the body.
+ * NextCodePoint and share AppendHtmlCharacter, so every byte they write is ASCII. Both keep control
+ * characters and noncharacters out of the document: EscapeHtmlText writes U+FFFD instead, and
+ * EscapeImageSource writes their bytes as percent escapes. ExportImageLine and ExportHistoryRow
+ * each give one finished line. The caller joins these lines into section texts and passes them to
+ * ExportDocument. ExportDocument puts the head first, adds a titled section only for a text that is
+ * not empty, and always closes the body.
  */
 #include "reports/html_document.h"
 
@@ -78,7 +80,8 @@
     default:
         // The document declares ISO-8859-1, so only ASCII is written as a byte. For example,
         // U+00FC becomes "&#252;" because 0xFC is 252, and the reference gives the same character
-        // under any charset.
+        // under any charset. This branch would write a reference for any number, so the escapers
+        // must sort out the code points that IsUnfitForHtml names before they call this function.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -95,11 +98,35 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
-void AppendPercentEscape(std::string& out, unsigned char byte) {
+// The 66 code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two
+// of every plane. They are well-formed in UTF-8, so NextCodePoint returns them as they are.
+bool IsNoncharacter(char32_t c) {
+    if (c >= 0xFDD0 && c <= 0xFDEF)
+        return true;
+    // The mask drops the plane and the lowest bit, so U+FFFE, U+FFFF, U+1FFFE and U+10FFFF all
+    // match. U+FFFD, the replacement character itself, does not.
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
+// The code points that the escapers keep out of the document, as bytes and as references alike.
+bool IsUnfitForHtml(char32_t c) {
+    return IsControlCharacter(c) || IsNoncharacter(c);
+}
+
+// '%' would start an escape, '#' a fragment, '?' a query; a URL reads '\' as '/'.
+bool HasUrlMeaning(char32_t c) {
+    return c == '%' || c == '#' || c == '?' || c == '\\';
+}
+
+// Every byte of the sequence as '%' and two hexadecimal digits.
+void AppendPercentEscapes(std::string& out, std::string_view sequence) {
     constexpr std::string_view Digits = "0123456789ABCDEF";
-    out += '%';
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0x0F];
+    for (const char unit : sequence) {
+        const auto byte = static_cast<unsigned char>(unit);
+        out += '%';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -115,8 +142,9 @@
     // malformed byte.
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = NextCodePoint(utf8, at);
-        // Control characters have no place in an HTML document, not even as references.
-        if (IsControlCharacter(c))
+        // Control characters and noncharacters have no place in an HTML document, not even as
+        // references. U+FFFF, for example, becomes "&#65533;" and not "&#65535;".
+        if (IsUnfitForHtml(c))
             c = ReplacementCharacter;
         AppendHtmlCharacter(out, c);
     }
@@ -129,17 +157,16 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const char32_t c = NextCodePoint(utf8, at);
+        const std::string_view sequence = utf8.substr(start, at - start);
         // A malformed byte is read as U+FFFD of one byte; a real U+FFFD takes three.
-        const bool malformed = c == ReplacementCharacter && at - start == 1;
-        const bool control = IsControlCharacter(c);
-        // '%' would start an escape, '#' a fragment, '?' a query; a URL reads '\'
-        // as '/'. Controls and malformed bytes have no other form that still
-        // names the bytes of the file.
-        if (malformed || control || c == '%' || c == '#' || c == '?' || c == '\\') {
-            // The whole UTF-8 sequence is escaped byte by byte. U+0085 (C2 85) becomes "%C2%85", a
-            // stray byte 0xFF becomes "%FF" and '%' becomes "%25".
-            for (std::size_t i = start; i < at; ++i)
-                AppendPercentEscape(out, static_cast<unsigned char>(utf8[i]));
+        const bool malformed = c == ReplacementCharacter && sequence.size() == 1;
+        // Controls, noncharacters and malformed bytes have no other valid form that still names
+        // the bytes of the file; U+FFFD would name a different one.
+        if (malformed || IsUnfitForHtml(c) || HasUrlMeaning(c)) {
+            // The whole UTF-8 sequence is escaped byte by byte. U+0085 (C2 85) becomes "%C2%85",
+            // U+FFFF (EF BF BF) becomes "%EF%BF%BF", a stray byte 0xFF becomes "%FF" and '%'
+            // becomes "%25".
+            AppendPercentEscapes(out, sequence);
             continue;
         }
         // '&' and '"' still become entities here. A browser reads them back before it resolves the
